`IntpCryptKey` reads the request, does the RSA work, checks the plain text, manages a new cipher and sends the reply in one body. Its failure paths have to remember both a wiping lambda and a manual `delete`. `IntpInit` likewise buries the loading of the client's public key between its other checks. This makes the session's most delicate code hard to follow and easy to break.

Rewrite the two handlers so that each reads as a short sequence of steps and cleanup no longer depends on which return is taken. Result codes, the order of checks and the bytes exchanged must stay as they are.

`IntpCryptKey` does at least five jobs in one body. It works out the block sizes, reads two encrypted values into `K` and `V`, opens them with the server's key (and, for a double exchange, with the client's key), checks the plain text, and then sends the reply and installs the key. Each job shares its locals with the next, so to understand any line I have to keep `n`, `p`, `nBlock`, `nPlain`, `nForm` and three buffers in mind at once.

The cleanup is the most fragile part. The lambda `fail` wipes `K`, `V` and `T` and passes a result through, and each return after the first decryption has to go through it. The success path calls `fail(0)` and ignores the value, which reads like an error on the way to a good outcome. The new `AES` object adds a second rule: when the plain text is refused, `pNew` has to be deleted by hand before `fail(r)`. Anyone who adds a check has to know both rules.

`IntpInit` has a milder form of the same problem. Its read lambda changes `lExtra` from inside, setting it to 0 when the payload is longer than `kMaxInitExtra`, and the code further down relies on that to decide whether a client key exists. The key is then built in place, between the check of the read and the check of the client type.

I want the data and the operations on it to live together. For the key exchange that means a file-local class, `KeyExchange`, which owns the three buffers and knows the block sizes. For init it means a small struct, `InitRequest`, which holds the record and its payload. Both go into the anonymous namespace, because `DCmdInterpreter` is declared in a header that other code includes, and new private members there would turn a local clean-up into a wider change.

I considered only splitting the lambdas out into free functions. That would shorten the handler, but each function would need the buffers, both sizes and the double flag as parameters, and the wiping would still be a call that someone has to remember. A class with a destructor removes that obligation, and the sizes are computed once in its constructor. For the cipher, `std::unique_ptr<AES>` does the same job: every early return frees it, and `release()` hands it to `SetCryptObject`, which takes ownership. This needs the `<memory>` header.

The order of checks has to survive, because it decides which result a malformed request gets. Today the size check comes before any byte is read, then the lock result, the byte count and the `ModulusOf` check, then the opening of the key value and of the chaining value. The key length test follows, then the allocation, then the zero padding test. I keep that sequence. `Open` treats the key first and leaves the second value alone when the first one fails, exactly as the two calls of the `open` lambda do now.

One detail in the opening is easy to lose. `Decrypt` and `Encrypt` of the RSA class return a positive count of significant bytes on success, so the handler must not see that count as a failure. The present lambda tests for a negative value and returns 0 otherwise, and `OpenValue` has to do the same. The client key comparison also stays after the second decryption, so a request with a bad second block still reports the decryption's error rather than `XR_ASSERTION`.

The padding check keeps its two plain loops. It would be tempting to replace them with a standard algorithm over a range from `nForm` to the plain size, but an installed cipher supplies `nForm`, and a loop with `i < m_nPlain` simply does nothing if the form is not smaller than the plain size. A pointer range would need an extra guard for that case, so the loops are the simpler choice.

A concrete exchange shows that the arithmetic is unchanged. With key exchange 14 the modulus is 128 bytes, so a private key in its normal direction has an output block of 128 and an input block of 64. A single exchange must carry 256 bytes, and a double one 512; both the old condition and `SizeMatches` compare against twice the value size. With cipher 1 the key length is 16 and the AES stream form is 20 bytes, so bytes 20 to 63 of the key value and 16 to 63 of the chaining value must be zero. If byte 20 of the key value is 1, the present code returns `XR_INVALID_FORMAT` after deleting `pNew`. The new code returns the same result, and the `unique_ptr` does the deleting.

For init, take a payload one byte longer than `kMaxInitExtra`. Today the bytes are discarded with `ReadDummy`, `lExtra` becomes 0, the read counts as successful and `m_pClientKey` ends up null. In `InitRequest::Load`, `lExtra` starts at 0 and is only set once the payload has really been read, so the same request ends with a null key without anything being reset. A payload of exactly `kMaxInitExtra` bytes is still read and offered to the key.

`MakeClientKey` keeps some behaviour that looks odd at first sight. The key object is always made with the type `XCIPHER_RSA_64`, whatever the modulus size, and the result of its `XLoad` is ignored, so a key that did not load is still stored. Clients probably rely on the type word that this implies, so I carry both over as they stand. The old key is still deleted before the new one is made, and only after the request has been read in full.

The end of the exchange is sensitive to order as well. The reply has to go out before a new cipher is installed, because messages on the secured side are encrypted once a cipher is present and the client expects this reply in the old state. The cipher is installed even when sending fails, whereas the key, the chaining value and the key time are only set when sending succeeds and the cipher accepts the whole form. I keep those conditions and add a short comment about the order, since nothing explains it today.

The one internal difference is that the buffers are now wiped on the early returns too, for instance after a short read. At that point they hold at most the encrypted bytes just received, so no result changes and the cost is a few overwrites. The handler still returns `XR_NO_TRANSACTION` at the end, which tells the dispatcher that the reply has already been sent.

The existing session tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a single and a double exchange for each modulus size, a second exchange on a stream that already has a cipher, a non-zero padding byte in either value, and a double exchange without a client key. For init, I would cover a payload at the limit and one just above it. Each should give the same result code as before, and after a refused first exchange the stream should still have no cipher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "crypto/AES.h"
@@ -51,6 +52,43 @@
 int ModulusOf(XDWORD dwKeyX) { return dwKeyX == 13 ? 64 : dwKeyX == 14 ? 128 : dwKeyX == 15 ? 256 : 0; }
 int KeyLengthOf(XDWORD dwCipher) { return dwCipher == 1 ? 16 : dwCipher == 2 ? 32 : 0; }
 
+// The request of an init command: its record and the client's public key that may follow it.
+struct InitRequest {
+    _CI ci{};
+    XBYTE aExtra[kMaxInitExtra];
+    XLONG lExtra = 0;  // bytes of aExtra in use
+
+    // Reads a request of lDataSize bytes (at least the record): 0, or -101 when it is cut
+    // short. A payload longer than any key is dropped, as if there were none.
+    XLONG Load(DXdgStream* s, XLONG lDataSize)
+    {
+        if (s->Read_CMD_INIT(&ci) != XDG_INIT_SIZE) return XR_ASSERTION;
+        const XLONG lRest = lDataSize - XDG_INIT_SIZE;
+        if (lRest > kMaxInitExtra) {
+            s->ReadDummy(lRest);
+            return 0;
+        }
+        if (lRest > 0 && s->Read(aExtra, lRest) != lRest) return XR_ASSERTION;
+        lExtra = lRest;
+        return 0;
+    }
+
+    // The client's key, owned by the caller: null without a payload, for a key exchange
+    // without RSA, or without memory.
+    RSA* MakeClientKey()
+    {
+        const int nMod = ModulusOf(XdgKeyXCode(ci.dwCryptFlags));
+        if (lExtra <= 0 || nMod == 0) return nullptr;
+        RSA* pKey = new (std::nothrow) RSA(nMod, XCIPHER_RSA_64);
+        GMemStream ks(nullptr, lExtra + 1);
+        if (pKey != nullptr && ks.Write(aExtra, lExtra) == lExtra) {
+            pKey->SetReversed(1);
+            pKey->XLoad(&ks);
+        }
+        return pKey;
+    }
+};
+
 // The mode allows what the init record asks for, and the session key fits the RSA block.
 bool ModeAllows(XDWORD dwMode, const _CI& ci)
 {
@@ -66,38 +104,118 @@
     return true;
 }
 
+// The server's side of one key exchange. The request carries two values, the session key's
+// stream form and the first chaining value, each in one RSA block (two in a double
+// exchange). The buffers are wiped when the exchange ends, whatever its result.
+class KeyExchange {
+public:
+    static constexpr int kIVSize = 16;
+
+    KeyExchange(DBlockCipher* pServerKey, RSA* pClientKey, bool bDouble)
+        : m_pServerKey(pServerKey),
+          m_pClientKey(pClientKey),
+          m_bDouble(bDouble),
+          m_nBlock(pServerKey->GetBlockSize(0)),
+          m_nPlain(pServerKey->GetBlockSize(1))
+    {
+    }
+    ~KeyExchange()
+    {
+        XWipe(m_aKey, sizeof m_aKey);
+        XWipe(m_aIV, sizeof m_aIV);
+        XWipe(m_aWork, sizeof m_aWork);
+    }
+    KeyExchange(const KeyExchange&) = delete;
+    KeyExchange& operator=(const KeyExchange&) = delete;
+
+    // Bytes of an opened value.
+    int PlainSize() const { return m_nPlain; }
+    const XBYTE* IV() const { return m_aIV; }
+    // The blocks fit the buffers, and a request of lDataSize bytes is exactly two values.
+    bool SizeMatches(XLONG lDataSize) const
+    {
+        return m_nBlock > 0 && m_nBlock <= RSA::kMaxKeyBytes && lDataSize == 2 * ValueSize();
+    }
+    // Reads both values: the bytes taken.
+    XLONG Read(DXdgStream* s)
+    {
+        const XLONG k = s->Read(m_aKey, ValueSize());
+        return k + s->Read(m_aIV, ValueSize());
+    }
+    // Opens both values in place: 0, or the first failure.
+    XSHORT Open()
+    {
+        const XSHORT r = OpenValue(m_aKey);
+        return r != 0 ? r : OpenValue(m_aIV);
+    }
+    // The opened values are zero behind a key form of nForm bytes and behind the IV: 0, or
+    // the format error.
+    XSHORT CheckPadding(int nForm) const
+    {
+        XSHORT r = 0;
+        for (int i = kIVSize; i < m_nPlain; ++i)
+            if (m_aIV[i] != 0) r = XR_INVALID_FORMAT;
+        for (int i = nForm; i < m_nPlain; ++i)
+            if (m_aKey[i] != 0) r = XR_INVALID_FORMAT;
+        return r;
+    }
+    // Gives the opened key to the cipher; false when the cipher does not take all of it.
+    bool LoadKey(DBlockCipher* pCipher)
+    {
+        const int nForm = pCipher->GetStreamSize(false);
+        GMemStream ks(nullptr, nForm + 1);
+        ks.Write(m_aKey, nForm);
+        return pCipher->XLoad(&ks) == nForm;
+    }
+
+private:
+    static constexpr int kValueMax = 2 * RSA::kMaxKeyBytes;
+
+    int ValueSize() const { return m_bDouble ? 2 * m_nBlock : m_nBlock; }
+    XSHORT OpenValue(XBYTE* pValue)
+    {
+        std::memset(m_aWork, 0, sizeof m_aWork);
+        XSHORT r = m_pServerKey->Decrypt(pValue, m_aWork);
+        if (r < 0) return r;
+        if (!m_bDouble) {
+            std::memset(pValue, 0, kValueMax);
+            std::memcpy(pValue, m_aWork, static_cast<size_t>(m_nPlain));
+            return 0;
+        }
+        r = m_pServerKey->Decrypt(pValue + m_nBlock, m_aWork + m_nPlain);
+        if (r < 0) return r;
+        // The client's key must have the server key's modulus size.
+        if (m_pClientKey == nullptr ||
+            std::max(m_pClientKey->GetBlockSize(0), m_pClientKey->GetBlockSize(1)) != m_nBlock)
+            return XR_ASSERTION;
+        std::memset(pValue, 0, kValueMax);
+        r = m_pClientKey->Encrypt(m_aWork, pValue);
+        return r < 0 ? r : XSHORT(0);
+    }
+
+    DBlockCipher* m_pServerKey;
+    RSA* m_pClientKey;  // null: the client sent none
+    bool m_bDouble;
+    int m_nBlock;  // bytes of an RSA block
+    int m_nPlain;  // bytes one block opens to
+    XBYTE m_aKey[kValueMax] = {};
+    XBYTE m_aIV[kValueMax] = {};
+    XBYTE m_aWork[kValueMax] = {};
+};
+
 }  // namespace
 
 XSHORT DCmdInterpreter::IntpInit(const DCmdRow&)
 {
     if (m_lDataSize < XDG_INIT_SIZE) return XR_ASSERTION;
-    _CI ci{};
-    XBYTE aExtra[kMaxInitExtra];
-    XLONG lExtra = m_lDataSize - XDG_INIT_SIZE;
+    InitRequest req;
     XLONG n = 0;
-    XSHORT nRes = ReadRequest(&n, [&](DXdgStream* s) -> XLONG {
-        if (s->Read_CMD_INIT(&ci) != XDG_INIT_SIZE) return XR_ASSERTION;
-        if (lExtra > kMaxInitExtra) {
-            s->ReadDummy(lExtra);
-            lExtra = 0;
-        } else if (lExtra > 0 && s->Read(aExtra, lExtra) != lExtra) {
-            return XR_ASSERTION;
-        }
-        return 0;
-    });
+    XSHORT nRes = ReadRequest(&n, [&](DXdgStream* s) { return req.Load(s, m_lDataSize); });
     if (nRes != 0) return nRes;
     if (n != 0) return XR_ASSERTION;
     delete m_pClientKey;
-    m_pClientKey = nullptr;
-    const int nMod = ModulusOf(XdgKeyXCode(ci.dwCryptFlags));
-    if (lExtra > 0 && nMod != 0) {
-        m_pClientKey = new (std::nothrow) RSA(nMod, XCIPHER_RSA_64);
-        GMemStream ks(nullptr, lExtra + 1);
-        if (m_pClientKey != nullptr && ks.Write(aExtra, lExtra) == lExtra) {
-            m_pClientKey->SetReversed(1);
-            m_pClientKey->XLoad(&ks);
-        }
-    }
+    m_pClientKey = req.MakeClientKey();
+    const _CI& ci = req.ci;
 
     if (ci.wPriorIndex <= 31 && static_cast<XSHORT>(ci.wClientType) == m_nClientType) {
         nRes = InitStream(static_cast<XLONG>(std::min<XDWORD>(ci.dwStreamSize, 0x7FFFFFFF)));
@@ -139,86 +257,40 @@
     const XDWORD dwKeyX = XdgKeyXCode(m_dwCryptFlags);
     DBlockCipher* pPriv = PrivateKey(dwKeyX);
     if (pPriv == nullptr) return XR_ASSERTION;
-    const int n = pPriv->GetBlockSize(0);
-    const int p = pPriv->GetBlockSize(1);
-    const bool bDouble = (m_dwCryptFlags & XDG_CRYPT_DOUBLE) != 0;
-    const int nBlock = bDouble ? 2 * n : n;
-    XBYTE K[2 * RSA::kMaxKeyBytes] = {};
-    XBYTE V[2 * RSA::kMaxKeyBytes] = {};
-    XBYTE T[2 * RSA::kMaxKeyBytes] = {};
-    if (n <= 0 || n > RSA::kMaxKeyBytes || m_lDataSize != 2 * nBlock) return XR_ASSERTION;
+    KeyExchange exchange(pPriv, m_pClientKey, (m_dwCryptFlags & XDG_CRYPT_DOUBLE) != 0);
+    if (!exchange.SizeMatches(m_lDataSize)) return XR_ASSERTION;
     XLONG lRead = 0;
-    const XSHORT nLock = ReadRequest(&lRead, [&](DXdgStream* s) {
-        const XLONG k = s->Read(K, nBlock);
-        return k + s->Read(V, nBlock);
-    });
+    const XSHORT nLock = ReadRequest(&lRead, [&](DXdgStream* s) { return exchange.Read(s); });
     if (nLock != 0) return nLock;
     if (lRead != m_lDataSize) return XR_ASSERTION;
     if (ModulusOf(dwKeyX) == 0) return XR_ASSERTION;
 
-    auto fail = [&](XSHORT r) {
-        XWipe(K, sizeof K);
-        XWipe(V, sizeof V);
-        XWipe(T, sizeof T);
-        return r;
-    };
-    // Opens one (or, for the double exchange, two) RSA blocks of B in place.
-    auto open = [&](XBYTE* B) -> XSHORT {
-        std::memset(T, 0, sizeof T);
-        XSHORT r = pPriv->Decrypt(B, T);
-        if (r < 0) return r;
-        if (bDouble) {
-            r = pPriv->Decrypt(B + n, T + p);
-            if (r < 0) return r;
-            // The client's key must have the server key's modulus size.
-            if (m_pClientKey == nullptr || std::max(m_pClientKey->GetBlockSize(0), m_pClientKey->GetBlockSize(1)) != n)
-                return XR_ASSERTION;
-            std::memset(B, 0, 2 * RSA::kMaxKeyBytes);
-            r = m_pClientKey->Encrypt(T, B);
-            return r < 0 ? r : XSHORT(0);
-        }
-        std::memset(B, 0, 2 * RSA::kMaxKeyBytes);
-        std::memcpy(B, T, static_cast<size_t>(p));
-        return 0;
-    };
-    XSHORT r = open(K);
-    if (r == 0) r = open(V);
-    if (r != 0) return fail(r);
-    const int nPlain = p;
+    XSHORT r = exchange.Open();
+    if (r != 0) return r;
 
     const int nKeyLen = KeyLengthOf(XdgCipherCode(m_dwCryptFlags));
-    DBlockCipher* pOld = m_pStream->GetCryptObject();
-    if (nKeyLen == 0 || nKeyLen + 4 > nPlain) return fail(XR_ASSERTION);
-    AES* pNew = nullptr;
-    if (pOld == nullptr) {
-        pNew = new (std::nothrow) AES(nKeyLen, XCIPHER_AES);
-        if (pNew == nullptr) return fail(XR_NO_MEMORY);
-    }
-    DBlockCipher* pCipher = pOld != nullptr ? pOld : pNew;
-    const int nForm = pCipher->GetStreamSize(false);
-    for (int i = 16; i < nPlain; ++i)
-        if (V[i] != 0) r = XR_INVALID_FORMAT;
-    for (int i = nForm; i < nPlain; ++i)
-        if (K[i] != 0) r = XR_INVALID_FORMAT;
-    if (r != 0) {
-        delete pNew;
-        return fail(r);
-    }
-
+    if (nKeyLen == 0 || nKeyLen + 4 > exchange.PlainSize()) return XR_ASSERTION;
+    // The first exchange makes the cipher; a later one gives the installed cipher a new key.
+    DBlockCipher* pCipher = m_pStream->GetCryptObject();
+    std::unique_ptr<AES> pNew;
+    if (pCipher == nullptr) {
+        pNew.reset(new (std::nothrow) AES(nKeyLen, XCIPHER_AES));
+        if (pNew == nullptr) return XR_NO_MEMORY;
+        pCipher = pNew.get();
+    }
+    r = exchange.CheckPadding(pCipher->GetStreamSize(false));
+    if (r != 0) return r;
+
+    // The reply goes out before the new cipher or key is in place.
     m_pStream->SetRepError(0);
     m_pStream->SetRepDataSize(0);
     const XSHORT nSent = m_pStream->SendReply();
-    if (pNew != nullptr) m_pStream->SetCryptObject(pNew, 1);
-    if (nSent == 0) {
-        GMemStream ks(nullptr, nForm + 1);
-        ks.Write(K, nForm);
-        if (pCipher->XLoad(&ks) == nForm) {
-            m_pStream->SetIV(V, 16);
-            m_dKeyTime = Now();
-            m_bKeyTime = true;
-        }
-    }
-    fail(0);
+    if (pNew != nullptr) m_pStream->SetCryptObject(pNew.release(), 1);
+    if (nSent == 0 && exchange.LoadKey(pCipher)) {
+        m_pStream->SetIV(exchange.IV(), KeyExchange::kIVSize);
+        m_dKeyTime = Now();
+        m_bKeyTime = true;
+    }
     return XR_NO_TRANSACTION;
 }
 
